The conventions test checks the `orv --help` listing against the core commands only, so a printing command that vanished from the help, or lost its summary there, would not fail that check. I want the listing checked for every command of the program, in the order of its table. I also want each command's own `--help` checked against its usage line and its help text. What the runner promises a command should be checked too: the arguments it receives, its exit status, and the usage line added when its arguments are wrong. The program's behaviour stays as it is.

The test `HelpListsEveryCommandOnceWithItsSummary` promises more in its name than it does. Its loop goes over `cli::coreCommands()`, while the output it examines comes from `orvRun({"--help"})`, which runs the program's own table. That table, `tool::commands()`, holds core and printing commands alike. If a printing command were missing from the help, the loop would never ask about it and the test would still pass.

The simplest remedy for the listing is to loop over `tool::commands()` instead. The core commands are part of that table, so no existing check is lost, and the assertions in the loop body work unchanged for a printing command. Writing the printing names into the test by hand would be worse, because such a list goes stale as soon as a command is added. The help for the whole table is only text, so the printing module should not need to load for this.

The table is also documented as being in the order that `orv --help` lists it, so the same loop can check that cheaply. I remember the position of the previous match in `last` and expect the next match not to come before it. If a hypothetical table held `a` and then `b`, and the help printed `b` first, the present loop would find both names and pass. With the new check, `a` is found at the later position, `b` at the earlier one, and the comparison fails for `b`. I use `EXPECT_GE` because a double listing is already caught by the existing check.

The comment at the top speaks of every command's own usage through `--help`, and that deserves a check over the whole table as well. For each command I run its name followed by `--help` and expect status 0, an empty error stream, and the text `uso: ` followed by the command's `usage`. The `Command` struct documents `usage` as lacking exactly that prefix, so the expected text comes straight from the table. After the usage I look for `help`, or for `summary` when `help` is empty, since that is the documented fallback.

I considered adding one `Case` per command to the parameterized suite. The `ExtraArgument` case shows the style: literal arguments and a literal fragment such as `uso: orv instala`. That suits single conventions, but for the table it would repeat every usage line in the test. A loop that reads the expectation from the table follows it automatically, and `SCOPED_TRACE(c.name)` still says which command failed.

The real commands are awkward for checking the contract between runner and handler, because they do real work on real data. `cli::run` accepts any table, so I give it a table with a single command, `soma`, whose handler records its arguments, writes a reason to the error stream, and returns either 1 or `cli::usageError`. This touches no file and makes both outcomes easy to provoke.

With the arguments `soma`, `1`, `2`, the handler must receive exactly `1` and `2`, and the status must be the 1 that it returned. Its usage line must not appear, because an ordinary failure is not a usage error. With `soma` alone, the handler receives an empty vector and returns `cli::usageError`, which is -2. The caller must then see status 2, with the usage line after the reason. Standard output stays empty in both runs. Since `got` still holds two words from the first run, finding it empty after the second one also shows that the handler was called again.

No new include is needed, because the helper header already brings in the string streams, strings and vectors, and the runner's declarations come with the command table. The comment at the top should say which table each part uses, so that a reader knows why a command named `soma` appears in a test of `orv`. All the new expectations rest on documented behaviour of the runner and the table, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The conventions of `orv` as a command-line program: help and version on
 // standard output with exit 0, usage errors on standard error with exit 2,
-// every command's own usage through `--help`, all in Portuguese.
+// every command's own usage through `--help`, all in Portuguese. The commands
+// are those of the program's whole table, the printing ones included; what the
+// runner owes a command is checked over a small table of this test's own.
 #include "testing/cli_run.h"
 
 #include "orv_version.h"
@@ -35,6 +37,32 @@
         EXPECT_EQ(o.err, "");
 }
 
+TEST(Conventions, RunnerPassesArgumentsAndStatusAndAddsTheUsage)
+{
+    std::vector<std::string> got;
+    const std::vector<cli::Command> table = {
+        cli::Command{"soma", "orv soma NÚMERO...", "soma os números",
+                     [&got](const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+                         got = args;
+                         err << "orv: nada feito\n";
+                         return args.empty() ? cli::usageError : 1;
+                     }}};
+    const std::string usage = "uso: orv soma NÚMERO...";
+    std::ostringstream out, err;
+
+    EXPECT_EQ(cli::run({"soma", "1", "2"}, out, err, table), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(err.str().find(usage), std::string::npos) << err.str();
+
+    err.str("");
+    EXPECT_EQ(cli::run({"soma"}, out, err, table), 2);
+    EXPECT_TRUE(got.empty());
+    const auto reason = err.str().find("orv: nada feito");
+    ASSERT_NE(reason, std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(usage, reason), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 const std::string version = std::string("versão ") + ORV_VERSION;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,16 +78,34 @@
                     Case{"ExtraArgument", {"instala", "a", "b"}, 2, nullptr, "uso: orv instala"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST(Conventions, EveryCommandExplainsItselfThroughHelp)
+{
+    for (const cli::Command& c : tool::commands()) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = orvRun({c.name, "--help"});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        const std::string usage = "uso: " + c.usage;
+        const auto at = o.out.find(usage);
+        ASSERT_NE(at, std::string::npos) << o.out;
+        const std::string& text = c.help.empty() ? c.summary : c.help;
+        EXPECT_NE(o.out.find(text, at + usage.size()), std::string::npos) << o.out;
+    }
+}
+
 TEST(Conventions, HelpListsEveryCommandOnceWithItsSummary)
 {
     const Outcome o = orvRun({"--help"});
-    for (const cli::Command& c : cli::coreCommands()) {
+    std::size_t last = 0; // where the previous command of the table stands
+    for (const cli::Command& c : tool::commands()) {
         // At the start of a line: a name may also stand inside a summary.
         const std::string line = "\n  " + c.name + " ";
         const auto at = o.out.find(line);
         ASSERT_NE(at, std::string::npos) << c.name;
         EXPECT_EQ(o.out.find(line, at + 1), std::string::npos) << c.name << " listed twice";
         EXPECT_NE(o.out.find(c.summary, at), std::string::npos) << c.name;
+        EXPECT_GE(at, last) << c.name << " listed out of order";
+        last = at;
     }
 }
 
